The object benchmarks time building, grid changes and killing, but not the clean-up of the points that killed objects leave in the store. Time that collection on its own at the usual model sizes, with its growth, so a slowdown there can be noticed.

The opening comment names three measured operations: building boxes and tables, changing the grid resolution, and killing half the objects. The last benchmark registered is BM_KillHalfTheObjects. Killing an object removes its run of mini-faces, but its world points probably stay in the store until DeletePts removes the unreferenced ones, compacts the table and renumbers every reference. No benchmark named in that comment isolates this step when there is something to remove.

I prefer a separate benchmark to a second argument on BM_KillHalfTheObjects. That benchmark ends in Complexity(), and mixing runs with and without collection would spoil its fitted growth. The model alternates boxes and tables, so the tables have the even numbers. Killing from number 2n downwards in steps of two removes exactly the tables: the object that moves into a freed slot lands at or above the current number, so the lower even slots still hold tables. The freed points then lie in gaps throughout the store, which makes the compaction do real work.

Building the model and killing the tables have to be repeated before each collection, with timing paused. That preparation probably costs far more than the collection itself, and the library chooses its iteration count from timed work only, so a run could take very long. I therefore fix the count at 20 iterations. The price is a small sample, which is acceptable for watching growth.

For n = 250 the model has 500 objects and, by the 34,000 points stated for 1,000 of each type, 8,500 points. The loop kills 500, 498, down to 2 and leaves 250 objects. Today no figure is reported for the collection that follows; the new benchmark reports one for 250, 500 and 1000. It should also fail visibly when it measures nothing, so it requires DeletePts to return 0 and NPunt to fall in every iteration, and NObjt to equal n at the end. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // Speed of the object machinery: building boxes and tables, changing the grid resolution of the
-// whole model (with and without objects laid out on the grid), and killing half the objects.
+// whole model (with and without objects laid out on the grid), killing half the objects, and
+// collecting the points that killed objects leave behind.
 // Sizes double so that the growth with the model shows, up to 1,000 boxes and 1,000 tables (34,000
 // points: twice that would pass the 65,535 point numbers of the vertex lists).
 #include "elementi/objects.h"
@@ -98,4 +99,25 @@
 }
 BENCHMARK(BM_KillHalfTheObjects)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The n tables are killed and their points, spread among those of the n boxes left, are collected.
+// Only the collection is timed; the untimed preparation costs much more, so the iterations are few
+// and fixed.
+void BM_CollectPointsOfKilledTables(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    bool collected = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeModel(n, false);
+        for (int32_t i = 2 * n; i > 0; i -= 2)
+            KillObjt(i);
+        const int32_t before = NPunt;
+        state.ResumeTiming();
+        const int32_t err = DeletePts();
+        collected = collected && err == 0 && NPunt < before;
+    }
+    if (NObjt != n || !collected) state.SkipWithError("the points were not collected");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CollectPointsOfKilledTables)->Arg(250)->Arg(500)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
